The single-instance tests keep a listener's event loop running while a sender works on another thread or in a child process, and they find out that the sender has finished by asking again and again. When the sender is a child process, the test also sleeps 5 ms between passes, and the listener can't answer during that sleep. Every hand-over therefore costs more time and wake-ups than it needs. These waits should handle listener events as they arrive and end as soon as the sender is done, with every existing check and expected answer kept as it is.

The listener under test does its work in the event loop of the test's own thread, so a blocking sender has to run elsewhere while that loop turns. The present code does this in four places. `sendWhileListening`, the long-path test and the "late too" case each start a `std::async` and pass `apptest::waitUntil` a predicate that calls `wait_for` with zero seconds. `asUser` forks a child and loops on `waitpid` with `WNOHANG`. In all four, the end of the sender produces no event for this thread, so the end can only be found by asking again.

`asUser` shows the cost most clearly. Each pass calls `processEvents(QEventLoop::AllEvents, 20)`, which returns once nothing is pending; the 20 is an upper limit, not a wait. Then comes `usleep(5000)`, during which no event is handled. If the child's connection or its bytes arrive just after the sleep begins, the listener sees them almost 5 ms later, and the child's exit can go unnoticed for just as long. The three `waitUntil` callers depend on whatever pause that helper makes between its checks. I would have to check how long that is, but the predicate is polled in any case.

I want one helper, `whileListening`, that runs a body on another thread and sleeps in `processEvents(QEventLoop::WaitForMoreEvents)` until there is something to handle. Socket activity already wakes that call. The body's end has to wake it too, so the worker queues a small function for a `QObject` that lives on the test's thread, and that function sets `ended`. Since `ended` is both written and read on the test's thread, it needs no atomic. If the worker finishes before the loop starts, the queued call is still pending and the first pass delivers it, so the wake-up can't be lost.

Shortening the `usleep` would be a smaller change, but it only trades latency for more wake-ups. Waiting on the future after a bare wake-up doesn't work either: the worker has to wake the loop before its function returns, so the loop could find the future not yet ready and go back to sleep with nothing left to wake it. A `QEventLoop` with a queued `quit` is close to what I want, but as I understand Qt, its `exec` can return at once if the application was asked to quit earlier in the process, for instance when a last window closed. Calling `processEvents` directly avoids that dependency.

For the child process, the body becomes a blocking `waitpid` on the worker thread. Any thread of the parent may wait for the child, and the fork still happens before that thread starts. A blocking wait can be interrupted by a signal, which the `WNOHANG` form hardly had to consider, so the call is repeated while `errno` is `EINTR`. That needs `<cerrno>`.

Two lifetime and failure cases matter. The queued call refers to `here` and `ended`, and both are declared before the future, so they outlive the worker. If a body throws, the loop must still end, so the wake-up sits in a `qScopeGuard` and `get()` passes the exception on. The explicit 10 s limit in `sendWhileListening` goes away, but `sendRaw` bounds its own wait for an answer at 3 s, and `forward` stops waiting after 5 s by default.

The results stay the same. `frame("shown")` still gets `'2'`, and the early connection that sends "late too" still gets `'2'`. A child that exits with 1 still makes `asUser` return 1, because the raw wait status goes through the same `WIFEXITED` and `WEXITSTATUS` line. What changes is when the caller learns of it: for a child that ends 1 ms into a sleep, the present loop notices about 4 ms later, while the new loop is woken as soon as `waitpid` returns.

`asUser` also makes one last `processEvents` call so that signals arriving just as the child ends are seen. I keep that call inside the helper, so the other three callers get it as well; their checks on `received` and `gaveWayTo` depend on those signals. I see no need for a new test. The existing checks on answers and received messages already pin the behaviour, and a check on elapsed time would be fragile on a busy machine.

@@ -34,9 +34,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <thread>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tomery::app;
@@ -375,15 +377,29 @@
     return answer;
 }
 
+// Runs `body` on a thread of its own while this one runs the listener's events, and answers its result. This
+// thread sleeps until there is an event to handle; the end of `body` is one too.
+template <class Body>
+auto whileListening(Body body) {
+    bool ended = false;
+    // Lives on this thread, so what the other one queues for it runs here.
+    QObject here;
+    auto result = std::async(std::launch::async, [&] {
+        // A guard, so that a `body` that throws ends the loop as well.
+        const auto wake = qScopeGuard([&] {
+            QMetaObject::invokeMethod(&here, [&ended] { ended = true; }, Qt::QueuedConnection);
+        });
+        return body();
+    });
+    while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Delivers what arrived just as `body` ended, so that the caller sees every signal.
+    QCoreApplication::processEvents();
+    return result.get();
+}
+
 // sendRaw on a thread of its own while this one runs the listener's events.
 char sendWhileListening(const std::string& path, const std::string& bytes) {
-    // Sending on this thread would block the event loop that the listener needs to answer.
-    // Capturing by reference is sound because get() below waits for the thread before `path` and
-    // `bytes` go away.
-    auto answer = std::async(std::launch::async, [&] { return sendRaw(path, bytes); });
-    apptest::waitUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                       std::chrono::seconds(10));
-    return answer.get();
+    return whileListening([&] { return sendRaw(path, bytes); });
 }
 
 class SingleInstanceTest : public apptest::AppTest {};
@@ -459,9 +475,8 @@
         QObject::connect(&instance, &SingleInstance::received, [&](const QByteArray& m) { received.push_back(m); });
         // forward() waits for the answer, so it runs on another thread while this one handles the
         // listener's events.
-        auto sent = std::async(std::launch::async, [&] { return SingleInstance::forward(name, "far"); });
-        apptest::waitUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-        EXPECT_EQ(sent.get(), SingleInstance::Handover::taken);
+        const auto sent = whileListening([&] { return SingleInstance::forward(name, "far"); });
+        EXPECT_EQ(sent, SingleInstance::Handover::taken);
         EXPECT_EQ(received, std::vector<QByteArray>{"far"});
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(data / "handover.sock"))) << "it goes with its listener";
@@ -496,11 +511,10 @@
     EXPECT_EQ(sendWhileListening(path, frame("shown")), '2');
     EXPECT_EQ(sendWhileListening(path, frame("after")), 'x') << "it no longer listens";
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-    auto late = std::async(std::launch::async, [&] { return answerTo(early, frame("late too")); });
-    apptest::waitUntil([&] { return late.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    const char late = whileListening([&] { return answerTo(early, frame("late too")); });
     // "late too" wouldn't match the function above; it gets '2' because the listener has already
     // given way.
-    EXPECT_EQ(late.get(), '2');
+    EXPECT_EQ(late, '2');
     ::close(early);
     // Two senders were told '2', but the signal is sent for the request that caused it alone.
     EXPECT_EQ(gaveWayTo, std::vector<QByteArray>{"shown"}) << "once";
@@ -573,15 +587,14 @@
         if (uid != ::geteuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(90);
         ::_exit(body());
     }
-    int status = 0;
-    // Waits without blocking, because the listener the child talks to lives in this process and
-    // answers only while events run here.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ::usleep(5000);
-    }
-    // Delivers what arrived just as the child ended, so that the caller sees every signal.
-    QCoreApplication::processEvents();
+    // Another thread waits for the child, because the listener the child talks to lives in this
+    // process and answers only while events run here.
+    const int status = whileListening([child] {
+        int ended = 0;
+        // A signal can interrupt the wait before the child has ended.
+        while (::waitpid(child, &ended, 0) < 0 && errno == EINTR) {}
+        return ended;
+    });
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
